When CheckEditorState fails on a colour-map level or transparency, a swatch slot, the pattern, mandel or entry numbers, the level bars, the R, G, B fields, the number of pattern buttons, the drawing state, the viewport or the pointer limits, the message names the rule but not the values that broke it. A soak failure comes out of a long random session, so these values are the first thing needed to diagnose it. Have those messages report what was found, and for the R, G, B fields say which one is wrong. What passes and what fails must stay the same.

A failed check in this soak ends the run, and soak.h says the run reports the failure with the seed and the last steps. The message is therefore the only direct view of the editor's state at that moment. Several messages here waste it. A broken viewport gives "the viewport is not the whole screen", which says nothing about where the viewport was. To learn that, someone has to repeat the session, and SoakOptions defaults to 20000 events.

The cause is simply that these Expect calls pass fixed text, or text whose only variable part is the entry number. The transparency check shows the better form already: the check on the Fil field next to it quotes the text and then says what the entry holds. I want the remaining messages to follow that form, so that a reader gets the found value and, where two copies are compared, both sides.

The conditions themselves are right and I leave them as they are. This is a change in reporting, so every state that passes today has to pass afterwards, and every state that fails has to fail. That also means I should not take the chance to tighten a bound or add a new rule, because a failure caused by a new rule would be confused with the better reporting.

One alternative is to dump the whole state in a single place whenever anything fails. That would bury the relevant number among ten colour entries and the rest, and the reader would still have to work out which part broke the rule. Another is to print the values separately before each check, which would produce output on healthy steps too. Putting the values in the message of the check that failed keeps them next to the rule and costs nothing in output when all is well.

Two shapes come up more than once. Three levels in the order red, green, blue are needed for the range check, the swatch slot and the level bars, and a rectangle is needed for the viewport and the pointer limits. I give each a small helper beside Percent, Levels and Corners. The rectangle reads as "(0, 0)-(799, 599)", the notation graphics.h already uses for its corners. Both take int, so the int16_t entry levels and the uint8_t palette levels print as numbers and not as characters.

Take entry 3 with the levels 10, 20, 30 while its palette slot holds 10, 20, 31. Today the message is "entry 3: its swatch palette slot differs". With the change it is "entry 3: its swatch palette slot 23 holds 10, 20, 31 but the entry holds 10, 20, 30". The slot number is 20 + n, the same expression that picks the slot. The reader sees at once that only blue is off, and by one level, which points to a different fault than three unrelated numbers would.

The R, G, B fields need a little more than a new text. They are compared in one condition joined with &&, so its message cannot say which field is wrong. I compare them one after another in the same order, each against its own level. With the current entry 3 at the levels 32, 0, 63 and the texts "50", "0" and "99", the present message is "the R, G, B fields do not show the current entry". The new one is: field B shows "99" but level 63 of the current entry 3 is 100 percent. The order matters slightly, because && stops at the first false comparison. A wrong R text is still reported before G is looked up, so a missing G does not hide it.

The index checks gain their numbers as well: the pattern index, the mandel count, the current entry and the highlighted entry. The mandel message needs care with its wording. The condition accepts 0 besides 10..256, but the present text only says "outside 10..256". For the value 5 the new text is "mandel count 5 is neither 0 nor in 10..256", which states the rule that is actually tested. The pattern button count says how many buttons there were, so none and two can be told apart.

For the drawing state I report all three parts together, since a piece of drawing code that forgets to restore them may leave more than one wrong. The mode is printed as a word, because WriteMode has just the two values CopyPut and XorPut, and a bare 0 or 1 would send the reader to the header. The expected values stay in the message, so found and wanted stand side by side.

The messages are ordinary arguments, so they are built on every call, also when the check holds. The new expressions must therefore be safe in a failing state as well as a good one. They only format plain numbers and read palette slots the conditions already read, and none of them uses PatternIndex or CurrentEntry as a new index. The extra string work per step is small and of the same kind as the transparency check already does.

Anything that matches the old message texts word for word would notice the change; I know of no such use, but a search for them is still worthwhile. A test should pin down that a healthy state passes, and that one wrong value at a time gives a message with that value in it. The useful cases are a blue swatch slot off by one, a wrong B field beside correct R and G fields, a mandel count of 5, and a viewport that ends short of the screen's last row.

@@ -38,6 +38,17 @@
 // Converts a 0..63 level to percent and cuts the fraction: 63 gives 100, 32 gives 50 (from 50.79).
 int Percent(int level) { return static_cast<int>(std::trunc(level / 63.0 * 100.0)); }
 
+// Three levels for a message, in the order red, green, blue: "63, 0, 12".
+std::string Levels(int r, int g, int b) {
+    return std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b);
+}
+
+// A rectangle for a message, by its inclusive corners: "(0, 0)-(799, 599)".
+std::string Corners(int x1, int y1, int x2, int y2) {
+    return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ")-(" + std::to_string(x2) + ", " +
+           std::to_string(y2) + ")";
+}
+
 }  // namespace
 
 // Compares the copies of the editor's state with one another: the parameters, the texts of the
@@ -57,34 +68,53 @@
     for (int n = 1; n <= 10; ++n) {
         const ColorMapEntry& e = t.ColorMap[n];
         const std::string entry = "entry " + std::to_string(n);
-        Expect(e.R >= 0 && e.R <= 63 && e.G >= 0 && e.G <= 63 && e.B >= 0 && e.B <= 63, entry + ": level outside 0..63");
-        Expect(e.Filter >= 0 && e.Filter <= 100, entry + ": transparency outside 0..100");
+        const std::string levels = Levels(e.R, e.G, e.B);
+        Expect(e.R >= 0 && e.R <= 63 && e.G >= 0 && e.G <= 63 && e.B >= 0 && e.B <= 63,
+               entry + ": level outside 0..63 in " + levels);
+        Expect(e.Filter >= 0 && e.Filter <= 100,
+               entry + ": transparency " + std::to_string(e.Filter) + " is outside 0..100");
         const std::string filter = Shown(texts, "Fil" + std::to_string(n));
         // Compared as numbers, so a blank field agrees with a transparency of 0.
         Expect(NumberShown(filter) == e.Filter, entry + ": its field shows \"" + filter + "\" but holds " +
                                                    std::to_string(e.Filter));
         // Swatches follow the entry number: entry 1 uses slot 21, entry 10 slot 30.
         const PaletteEntry slot = Palette[20 + n];
-        Expect(slot.R == e.R && slot.G == e.G && slot.B == e.B, entry + ": its swatch palette slot differs");
+        Expect(slot.R == e.R && slot.G == e.G && slot.B == e.B,
+               entry + ": its swatch palette slot " + std::to_string(20 + n) + " holds " +
+                   Levels(slot.R, slot.G, slot.B) + " but the entry holds " + levels);
     }
     // Must come before PatternNames is indexed with PatternIndex below.
-    Expect(PatternIndex >= 1 && PatternIndex <= PatternCount, "pattern index outside 1..15");
+    Expect(PatternIndex >= 1 && PatternIndex <= PatternCount,
+           "pattern index " + std::to_string(PatternIndex) + " is outside 1..15");
     // Zero is accepted besides the range, so 0 and 10 pass but 5 fails.
-    Expect(MandelValue == 0 || (MandelValue >= 10 && MandelValue <= 256), "mandel count outside 10..256");
+    Expect(MandelValue == 0 || (MandelValue >= 10 && MandelValue <= 256),
+           "mandel count " + std::to_string(MandelValue) + " is neither 0 nor in 10..256");
     // Guards the ColorMap lookup below, which uses CurrentEntry as its index.
-    Expect(CurrentEntry >= 1 && CurrentEntry <= 10, "current entry outside 1..10");
-    Expect(HighlightedEntry == CurrentEntry, "the highlighted swatch is not the current entry");
+    Expect(CurrentEntry >= 1 && CurrentEntry <= 10,
+           "current entry " + std::to_string(CurrentEntry) + " is outside 1..10");
+    Expect(HighlightedEntry == CurrentEntry,
+           "the highlighted swatch is " + std::to_string(HighlightedEntry) + " but the current entry is " +
+               std::to_string(CurrentEntry));
 
     const ColorMapEntry& current = t.ColorMap[CurrentEntry];
     // Each slot is checked for one component only: 40 for red, 41 for green, 42 for blue.
     Expect(Palette[40].R == current.R && Palette[41].G == current.G && Palette[42].B == current.B,
-           "the level bar slots do not show the current entry");
+           "the level bar slots show " + Levels(Palette[40].R, Palette[41].G, Palette[42].B) +
+               " but the current entry " + std::to_string(CurrentEntry) + " holds " +
+               Levels(current.R, current.G, current.B));
     // These fields hold percentages, not levels, and are compared as exact text: a level of 32
     // must read "50", without blanks.
-    Expect(Shown(texts, "R") == std::to_string(Percent(current.R)) &&
-               Shown(texts, "G") == std::to_string(Percent(current.G)) &&
-               Shown(texts, "B") == std::to_string(Percent(current.B)),
-           "the R, G, B fields do not show the current entry");
+    const struct {
+        const char* Field;
+        int Level;
+    } bars[] = {{"R", current.R}, {"G", current.G}, {"B", current.B}};
+    for (const auto& bar : bars) {
+        const std::string text = Shown(texts, bar.Field);
+        const std::string percent = std::to_string(Percent(bar.Level));
+        Expect(text == percent, std::string("field ") + bar.Field + " shows \"" + text + "\" but level " +
+                                    std::to_string(bar.Level) + " of the current entry " +
+                                    std::to_string(CurrentEntry) + " is " + percent + " percent");
+    }
 
     // Without a "Main" screen the count stays 0, so the check after the loop fails in that case
     // too.
@@ -96,16 +126,21 @@
                 Expect(b.Caption == PatternNames[PatternIndex],
                        "the pattern button reads " + b.Caption + " but the pattern is " + PatternNames[PatternIndex]);
             }
-    Expect(patternButtons == 1, "there is not exactly one pattern button");
+    Expect(patternButtons == 1, "the number of pattern buttons is " + std::to_string(patternButtons) + " instead of 1");
 
     // In exclusive-or mode, drawing the same shape twice restores the pixels beneath, which an
     // ordinary drawing mode would not do.
     Expect(Graph.Mode == XorPut && Graph.Thickness == 3 && Graph.Color == 15,
-           "the drawing state is not the pointer's (exclusive-or, 3 pixels, colour 15)");
+           std::string("the drawing state is ") + (Graph.Mode == XorPut ? "exclusive-or" : "ordinary") + ", " +
+               std::to_string(Graph.Thickness) + " pixels, colour " + std::to_string(Graph.Color) +
+               " instead of the pointer's (exclusive-or, 3 pixels, colour 15)");
     // The corners are inclusive, so the far ones are one less than the width and height.
     Expect(Graph.View.X1 == 0 && Graph.View.Y1 == 0 && Graph.View.X2 == ScreenWidth - 1 &&
                Graph.View.Y2 == ScreenHeight - 1,
-           "the viewport is not the whole screen");
+           "the viewport is " + Corners(Graph.View.X1, Graph.View.Y1, Graph.View.X2, Graph.View.Y2) +
+               " instead of the whole screen");
     Expect(MouseDriver.MinX == 0 && MouseDriver.MaxX == 799 && MouseDriver.MinY == 0 && MouseDriver.MaxY == 599,
-           "the pointer limits are not the whole screen");
+           "the pointer limits are " +
+               Corners(MouseDriver.MinX, MouseDriver.MinY, MouseDriver.MaxX, MouseDriver.MaxY) +
+               " instead of the whole screen");
 }
